The run record test can read past the end of a list. If a step's recorded reads come back empty, it still looks at the first one, so a plain failure becomes undefined behaviour. It also accepts a wrong size or digest for the file step 6 read, and tries a stopped run only on a step without a record. These checks should fail cleanly and catch such faults.

The fault is in how the test handles `runs[1].read` and `runs[0].read`. For step 6 it checks the size with `EXPECT_EQ`, which does not end the test when it fails, and the next line takes `runs[1].read[0].name` regardless. After step 5 has run on the second tree file, `runs[0].read[0].size` is taken with no check of the list's length at all. If the record came back with no files read, both places would index an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failed expectation.

For step 6 I compare the whole list instead of turning the size check into an `ASSERT_EQ`. An assertion would cure the indexing, but only the name would still be checked. `fakeStep5` probably writes "abc" to that file, since the expected digest is the SHA-256 of those three bytes, so the full fingerprint is known: `R_PH2Plot.csv`, 3 bytes, and that digest. A recorded entry with the right name but a size of 0 passes the present lines and fails the new ones. An empty list fails the comparison without any element being touched. The stand-in for step 6 writes nothing and raises no warning, so I also expect its `wrote` and `warnings` to be empty.

For the second tree file I keep the check of 40 bytes, but put `ASSERT_EQ(runs[0].read.size(), 1u)` before it. Here the assertion is the better fit, because it makes the index safe without another long digest in the test. I also check the name `trees.csv`. With an empty list, the present line reads element 0 of nothing, while the new lines end the test at the assertion.

The stopped run has a different gap. The test stops step 7, which has no record at that point, so it would notice a stopped run being added but not one replacing an existing record. I therefore also stop step 5 once the tree file has changed, and expect the record file to equal `before`. If a stopped run wrongly replaced the record, the file would change, because the tree file is now 40 bytes and the stopping stand-in writes nothing. The step 7 case stays, since it covers a step with no earlier run. Step 5 then completes on that same tree file, so its record must change only at that point.

Replacing one step's run must also leave the others alone. `recordRun` keeps the other runs and their step order, yet the last lines look only at step 6's number. I copy step 6's run before `runs` is read again and compare its seed and files read afterwards. `StepRun` has no equality operator, so I compare those members one by one. All of this is confined to the test's expectations, and they rest on behaviour the program already promises, so nothing in the program has to change.

@@ -76,8 +76,13 @@
     EXPECT_EQ(runs[0].warnings, (std::vector<Warning>{{"awkward", kAwkward}}));
     EXPECT_EQ(runs[1].step, 6);
     EXPECT_EQ(runs[1].seed, 42u);
-    EXPECT_EQ(runs[1].read.size(), 1u);  // _PH2Plot.csv; no coefficient, DBH or LiDAR file chosen
-    EXPECT_EQ(runs[1].read[0].name, "R_PH2Plot.csv");
+    // _PH2Plot.csv as step 5 wrote it; no coefficient, DBH or LiDAR file chosen.
+    EXPECT_EQ(runs[1].read,
+              (std::vector<files::FileFingerprint>{
+                  {"R_PH2Plot.csv", 3,
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}));
+    EXPECT_TRUE(runs[1].wrote.empty());
+    EXPECT_TRUE(runs[1].warnings.empty());
 
     // Step 5 again on the same files: the record as it was; a stopped step changes nothing.
     const std::string before = readFile(runFile());
@@ -85,14 +90,23 @@
     EXPECT_EQ(readFile(runFile()), before);
     run(7, true, &stoppingStep);
     EXPECT_EQ(readFile(runFile()), before);
-    // Step 5 on another tree file: its record changes in its place, before step 6.
+    // Step 5 stopped on another tree file: its last completed run stays on record.
     writeFile(in.paths.trees, "1,1,1,10,60,30,0,0\r\n2,1,1,10,60,30,0,0\r\n");
+    run(5, false, &stoppingStep);
+    EXPECT_EQ(readFile(runFile()), before);
+    // Step 5 completed on that file: its record changes in its place, before step 6, whose
+    // record stays.
+    const files::StepRun step6 = runs[1];
     run(5, false, &fakeStep5);
     runs = files::readRuns(runFile());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].step, 5);
+    ASSERT_EQ(runs[0].read.size(), 1u);
+    EXPECT_EQ(runs[0].read[0].name, "trees.csv");
     EXPECT_EQ(runs[0].read[0].size, 40u);
     EXPECT_EQ(runs[1].step, 6);
+    EXPECT_EQ(runs[1].seed, step6.seed);
+    EXPECT_EQ(runs[1].read, step6.read);
 }
 
 TEST_F(RunRecord, AnUnreadableRecordIsStartedAnew) {
